In the help window, the link to the user manual responds to the mouse alone, so someone working from the keyboard can press the picture buttons but cannot open the manual. Let Tab reach the link after those buttons, show when it has the focus, and let Enter or Space open the manual once per press. Mouse behaviour should stay as it is.

The manual link is a QLabel, and a QLabel has no focus policy by default, so Tab skips it. The branch for manualLink_ in eventFilter knows mouse moves, Enter and Leave for the hover colour, and a left-button release that calls openLink(manualUrl()). No key leads to that call. The two PictureButton widgets next to it are KeyButtons, which take the focus by Tab and are pressed by Enter or the space bar, so the link is the odd one out.

I could replace the label with a KeyButton subclass, but manualLink_ is declared as a QLabel* in the header, and a new class would have to paint the caption and hover colour again. The event filter already handles the link's input, so keys fit there too. For the focus mark, art::focusBackdrop exists for clickable captions and is meant to lie behind the text. On a Paint event the filter can draw it first and then let the event continue, so that the label paints its caption on top. The painter has to go out of scope before that, because the label opens its own. QWidget's default focus handlers already request a repaint, so the mark appears and disappears without extra code.

Focus order needs care. The link is probably created before the buttons, so merely making it focusable could hand it the first focus when the window opens. Calling setTabOrder(closeButton_, manualLink_) once both exist puts it after the close button. I choose Qt::TabFocus rather than Qt::StrongFocus because a click on the link does not move the focus today, and it should not start to.

Take Space with the link as the target. Under the present lines the event matches none of the conditions and goes on to QDialog::eventFilter, so openLink is not called. Under the new lines openLink receives manualUrl() once and the event is consumed. If the key is held, the following presses have isAutoRepeat() set; they are consumed as well but open nothing, otherwise a held key would ask the desktop for the manual again and again. Return and the keypad's Enter behave the same way. A different key, such as Key_A or Escape, still falls through as before. The comment on the mouse release says that only a left-button release opens the manual, which stops being true, so it should speak of mouse buttons only.

Because openLink is virtual and meant to be replaced in tests, a test can count its calls. It should pin down one call each for Key_Return, Key_Enter and Key_Space, none for an auto-repeated press or for Key_A, and one for a left click as now. It should also check that Tab from the close button lands on the link, and that a click on the link leaves the focus where it was. How the backdrop looks behind this caption still has to be checked by eye.

@@ -153,6 +153,10 @@
 
     pageButton_ = placed(new PictureButton(art::moreButton, QSize(120, 26), this), "Image14", {296, 398});
     closeButton_ = placed(new PictureButton(art::closeButton, QSize(104, 26), this), "Image8", {422, 398});
+    // Tab reaches the link too, while a click on it leaves the focus where it is. It comes after
+    // the buttons, so it does not take the first focus of the window from them.
+    manualLink_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(closeButton_, manualLink_);
 
     // Every label is transparent to the pointer so the window sees it move
     // and can turn the link back to its resting colour.
@@ -226,14 +230,30 @@
             setLinkColour(art::colour::linkHover);
             return true; // not passed on to the window, which would dim the link again
         }
+        // The focus mark lies behind the caption: the label paints its text after this filter.
+        if (event->type() == QEvent::Paint && manualLink_->hasFocus()) {
+            QPainter painter(manualLink_);
+            art::focusBackdrop(painter, QRectF(manualLink_->rect()));
+        }
+        // Enter and the space bar open the manual, as they press the picture buttons.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats its press; the repeats are consumed and open nothing.
+                if (!press->isAutoRepeat())
+                    openLink(manualUrl());
+                return true;
+            }
+        }
         if (event->type() == QEvent::Enter)
             setLinkColour(art::colour::linkHover);
         else if (event->type() == QEvent::Leave)
             setLinkColour(art::colour::link);
         else if (event->type() == QEvent::MouseButtonRelease
                  && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // Only a left-button release opens the manual; other buttons fall through to the
-            // default handling.
+            // Of the mouse buttons only the left one opens the manual, on its release; the others
+            // fall through to the default handling.
             openLink(manualUrl()); // the help window stays open
             return true;
         }
